The set-up of the shared ICMP socket in PingBatch spells out the same socket call twice, once for the datagram type and once for the raw type, and tracks which one succeeded by setting a flag and then overwriting it. Tidy this so the common socket options are stated in one place and cannot drift apart between the two types. Behaviour must stay exactly as it is.

ensureSocket tries an unprivileged datagram ICMP socket first and a raw one second. Both attempts write out the full ::socket call with AF_INET, SOCK_CLOEXEC, SOCK_NONBLOCK and IPPROTO_ICMP, and differ only in SOCK_DGRAM versus SOCK_RAW. If someone adjusts the flags for one attempt and misses the other, the mistake shows up only on hosts where the datagram socket is refused, which is probably not where most development happens. The result also passes through a local fd that is tested twice and then copied into m_fd, while m_raw is first set to false and later overwritten with true.

I want one function that takes the socket type and returns a descriptor ready for echoes, or a negative value. Setting IP_TTL belongs there too, since it applies to either type and is part of preparing the descriptor. ensureSocket then keeps the decisions: try the datagram type, fall back to the raw type, remember a failure, and attach the notifier. The function needs no member state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A loop over an array of the two types would also remove the duplication, but it would still have to work out m_raw from the type that succeeded, which is harder to read than two plain calls.

The outcomes have to match case by case. Suppose the datagram call returns descriptor 7. Today fd is 7, m_raw stays false, the TTL is set on 7 and m_fd becomes 7. With the new lines the helper sets the TTL and returns 7, and m_raw becomes the value of m_fd < 0, which is false. Suppose instead the datagram call returns -1 and the raw call returns 9. Today m_raw is true and m_fd ends as 9. Afterwards m_raw is true because the first result is negative, and the second call stores 9 in m_fd.

When both calls return -1, m_raw is true, m_socketFailed is set and the function returns false, in the present lines and in the new ones alike. The one difference is that m_fd is now assigned -1 on this path, where today it is left untouched. The class declares m_fd with -1 as its initial value, so a failed attempt still leaves it meaning that no socket is open. The helper must skip setsockopt for a negative descriptor, and it keeps ignoring the result of that call, as the present code does. It also has to sit under Q_OS_UNIX, because its only use is inside that branch and other systems may lack the socket headers.

No caller has to change: canEcho simply passes on the result of ensureSocket. The existing tests that ping through a batch should pass as they are. Which socket type opens depends on the privileges of the host, so a test that forces the raw path would be fragile. What is worth pinning down is that a ping is still answered exactly once, whether or not a socket can be opened.

@@ -23,6 +23,20 @@
 constexpr quint16 kFailed = 9999;
 // Replies read per wake-up; the rest wait for the next turn of the event loop.
 constexpr int kRepliesPerTurn = 256;
+
+#ifdef Q_OS_UNIX
+// A non-blocking ICMP socket of the given type (SOCK_DGRAM or SOCK_RAW) with the time-to-live
+// of the ping measurement, or a negative value when it may not be opened.
+int openIcmpSocket(int type)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    if (fd >= 0) {
+        const int ttl = kPingTtl;
+        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -64,20 +78,16 @@
         return true;
     if (m_socketFailed)
         return false;
-    m_raw = false;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-        m_raw = true;
-    }
-    if (fd < 0) {
+    // The raw socket is only the second choice, for hosts that refuse the datagram one.
+    m_fd = openIcmpSocket(SOCK_DGRAM);
+    m_raw = m_fd < 0;
+    if (m_raw)
+        m_fd = openIcmpSocket(SOCK_RAW);
+    if (m_fd < 0) {
         m_socketFailed = true;
         return false;
     }
-    const int ttl = kPingTtl;
-    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-    m_fd = fd;
-    m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PingBatch::readReplies);
     return true;
 #else
